The touch scripts of the on-screen keyboard test can name a character key only by its index, so a row has to be decoded by hand and even a short text needs several steps. Let a script also give the characters themselves, capitals and shifted signs included, without disturbing the shift state that the script has set. Use this to cover all 44 character keys on the real panel, and the capitals and second signs as well. A script mistake, such as a misspelt step or a key that does not exist, should fail the row with a message that quotes the step.

The scripts in `posKeyboard_data` address a character key only through `key:I`, where I is the index of the key on the panel. That makes a row hard to read. In "plus and times into the quantity" the steps `key:1 key:43 key:2 mal key:2` stand for 2+3*3, and the comment above the row has to explain that key numbers are one below their digit. The price row needs `key:2 key:40 key:4 key:9` before its `back` step.

This notation also limits what the rows cover. A row that touches all the character keys would be a list of 44 numbers, which nobody would check by eye. The rows therefore touch a handful of keys, and a panel that wired one of the others to the wrong character would probably get past this test.

There is a second weakness in the step loop. The chain of `else if` branches ends at `back` without a final `else`, so a step that matches no branch does nothing. If someone writes `shfit`, the row simply runs without shift. The failure, if there is one, then shows up as a puzzling difference in a field, and if the expected text does not depend on that step the row passes.

The `key:` branch is equally forgiving in one case and harsh in another. It passes `arg.toInt()` directly to `keyboard->key`, and `toInt` gives 0 for text that is not a number. A step such as `key:q` therefore clicks key 0 and types 1. An index past the last key is worse: `PosKeyboard::key` uses `m_keys.value(index)`, which returns a null pointer, and that pointer goes into `QTest::mouseClick`.

I want a step that takes the text itself, so I add `type:TEXT` beside the existing `key:I`. For each character it looks for the key that types it and clicks that key on the panel. The click is the important part. Calling `typeTextInto` on the field would be shorter, but it would bypass the panel, and the panel is what this test is about.

The lookup goes through `posKeyboardText`, which is already the source of what a key types, with `kPosKeyboardKeys` as the loop bound. I prefer this to a character table inside the test, because such a table would be one more copy of the key order. It also means that a `type:` step keeps working when keys change their places, while a `key:` step does not. The file comment says today that a changed order breaks both the first table and the scripts, so I reword it to limit this to the steps with an index.

I keep the `key:` steps and the rows that use them. They tie a position on the panel to a character, which a lookup by character cannot do, because a consistent swap of two keys would go unnoticed there. The two notations check different things, so I do not rewrite the old rows.

Shift needs some care. The helper searches the unshifted texts first and the shifted texts only if that finds nothing. Digits and sharp s are therefore found with shift up, and "A" or ";" with shift down. It calls `setShiftDown` with the state each character needs. When the text is done it restores the state that `shiftDown` reported at the start, so that `type:` does not quietly change the meaning of a following `key:` step.

Two rows fix this in both directions. `type:AP key:22` has to give "APa": shift goes down for the capitals and is up again for key 22. `shift type:ay key:22` has to give "ayA": the script has put shift down, the step lifts it for the small letters, and key 22 then types a capital. If the restoring were missing, the first row would end in "APA" and the second in "aya".

For the price, `field:txtPreis type:3,50` finds the keys for 3, comma, 5 and 0 and leaves "3,50" in `txtPreis`. Under the present loop the same step matches no branch, so the field stays empty and nothing says why. For the quantity, `type:2+3 mal type:3` gives "2+3*3", the same result as the row with indexes. The times sign keeps its own step `mal`, since it belongs to the function keys and not to the character keys.

The broad rows go into `txtFreeText`. That field is a plain `QLineEdit` made by the test, so no input rule of the free-article fields can interfere with unusual signs. One row types the four rows of eleven keys, which makes 44 characters. Another types the capitals with ";" and ":" at the end. A third one types two words with `space` between them, because the script is split at blanks and a `type:` text cannot contain one.

The colon deserves a check, because it also separates the step name from its argument. `step.section(QLatin1Char(':'), 1)` returns everything after the first colon, including later colons, so `type:YXCVBNM;:` still delivers the final ":" to the helper. The comment on `arg` speaks only of a field name or a key number, so I extend it to the characters.

For mistakes, the loop gets a final `else` with `QFAIL` that quotes the unknown step. The `key:` branch checks both that the argument is a number and that the panel has such a key before it clicks, so `key:q` and `key:44` each fail with a clear message. A `type:` step with a character that no key types, such as "*", fails in the same manner. I do not reject unknown field names, because the row with `field:txtOther` relies on them to show the fallback to the article name.

If the lookup fails in the middle of a text, the helper returns at once and does not restore shift. That is harmless, because `QVERIFY2` then leaves the test function and the window with its keyboard is destroyed. All of this stays inside the test, and the old rows keep their scripts and their expected values. Their steps match a branch of the loop as before, so the stricter ending should not affect them.

@@ -3,8 +3,9 @@
  * tables fix which text a key index gives with and without shift, for the POS keyboard and for the
  * two key blocks of the login. Further tests type into line edits, wipe typed passwords from
  * memory and compare a remembered secret. The last test plays short scripts of touches on a real
- * PosKeyboard and compares its fields afterwards; the scripts name keys by the index from the
- * first table, so a changed key order breaks both.
+ * PosKeyboard and compares its fields afterwards. A script names a key by the index from the first
+ * table or by the character it types; a changed key order breaks that table and the steps with an
+ * index, but not the steps with characters.
  */
 #include "pos/keyboardkeys.h"
 #include "pos/poskeyboard.h"
@@ -28,6 +29,34 @@
     void posKeyboard_data();
     void posKeyboard();
 };
+
+// The index of the POS key that types the character while shift is up or down, or -1 if no key
+// does.
+static int keyForCharacter(QChar character, bool shift) {
+    for (int index = 0; index < kPosKeyboardKeys; ++index) {
+        if (posKeyboardText(index, shift) == QString(character)) return index;
+    }
+    return -1;
+}
+
+// Clicks the key of each character on the panel. Shift goes down only for characters that need it
+// and has its former state again afterwards. Returns false at the first character without a key.
+static bool touchCharacters(PosKeyboard* keyboard, const QString& text) {
+    const bool shiftBefore = keyboard->shiftDown();
+    for (const QChar character : text) {
+        bool shift = false;
+        int index = keyForCharacter(character, shift);
+        if (index < 0) {
+            shift = true;
+            index = keyForCharacter(character, shift);
+        }
+        if (index < 0) return false;
+        keyboard->setShiftDown(shift);
+        QTest::mouseClick(keyboard->key(index), Qt::LeftButton);
+    }
+    keyboard->setShiftDown(shiftBefore);
+    return true;
+}
 
 // The index runs along the rows of a German keyboard: digits from 0, sharp s at 10, the row of q
 // from 11, the row of a from 22, the row of y from 33 and the signs from 40 to 43. The rows here
@@ -236,7 +265,10 @@
 // Scripts of touches on the keyboard panel:
 //   field:NAME  choose the target field (strFocusField)
 //   key:I       character key I      shift  toggle the shift key
+//   type:TEXT   the character keys that type TEXT, with shift as each character needs it; the
+//               shift state of the script is the same afterwards
 //   space mal geteilt clear back        the function keys
+// Any other step, a key that does not exist and a character without a key fail the row.
 void TestKeyboard::posKeyboard_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected"); // txtWare, txtMenge, txtPreis, txtFreeText
@@ -248,12 +280,23 @@
     // it before the last a.
     QTest::newRow("shift stays down for the next letter")
         << "field:txtWare shift key:22 key:20 shift key:22" << QStringList{"APa", "", "", ""};
+    // The type step puts shift down for A and P and lifts it again, so key 22 gives a small a.
+    QTest::newRow("typed capitals leave shift up")
+        << "type:AP key:22" << QStringList{"APa", "", "", ""};
+    // The other way round: shift is lifted for the small letters and is down again for key 22.
+    QTest::newRow("typed small letters leave shift down")
+        << "shift type:ay key:22" << QStringList{"ayA", "", "", ""};
     // Key numbers are one below their digit: key 1 types 2 and key 2 types 3, which gives 2+3*3.
     QTest::newRow("plus and times into the quantity")
         << "field:txtMenge key:1 key:43 key:2 mal key:2" << QStringList{"", "2+3*3", "", ""};
     // The keys type 3, comma, 5 and 0, and back takes the 0 away again: "3,50" becomes "3,5".
     QTest::newRow("price with comma, back removes the last character")
         << "field:txtPreis key:2 key:40 key:4 key:9 back" << QStringList{"", "", "3,5", ""};
+    QTest::newRow("price typed as written")
+        << "field:txtPreis type:3,50" << QStringList{"", "", "3,50", ""};
+    // The times sign has no character key, so its function key stands between two type steps.
+    QTest::newRow("quantity typed as written")
+        << "field:txtMenge type:2+3 mal type:3" << QStringList{"", "2+3*3", "", ""};
     QTest::newRow("clear empties only the chosen field")
         << "field:txtWare key:11 field:txtMenge key:0 clear" << QStringList{"q", "", "", ""};
     // Space and the division key do write into the free text, so q, a blank and a slash remain
@@ -263,6 +306,22 @@
     QTest::newRow("back on an empty field") << "field:txtPreis back" << QStringList{"", "", "", ""};
     QTest::newRow("unknown field name types into the article name")
         << "field:txtOther key:0" << QStringList{"1", "", "", ""};
+    // The script is split at blanks, so the blank between the words is a step of its own.
+    QTest::newRow("words with umlaut and sharp s")
+        << "field:txtFreeText type:\u00C4pfel space type:Stra\u00DFe"
+        << QStringList{"", "", "", "\u00C4pfel Stra\u00DFe"};
+    // The four rows of eleven keys, one type step for each. They go into the free text because
+    // that is a plain line edit without input rules of its own.
+    QTest::newRow("all character keys")
+        << "field:txtFreeText type:1234567890\u00DF type:qwertzuiop\u00FC "
+           "type:asdfghjkl\u00F6\u00E4 type:yxcvbnm,.-+"
+        << QStringList{"", "", "",
+                       "1234567890\u00DFqwertzuiop\u00FC"
+                       "asdfghjkl\u00F6\u00E4yxcvbnm,.-+"};
+    // The keys on which shift makes a difference: the letters, comma and point.
+    QTest::newRow("all capitals and second signs")
+        << "field:txtFreeText type:QWERTZUIOP\u00DC type:ASDFGHJKL\u00D6\u00C4 type:YXCVBNM;:"
+        << QStringList{"", "", "", "QWERTZUIOP\u00DCASDFGHJKL\u00D6\u00C4YXCVBNM;:"};
 }
 
 void TestKeyboard::posKeyboard() {
@@ -280,13 +339,20 @@
     keyboard->applyLayout(computePosScreenLayout(in).keyboard, 18, 14);
     window.show();
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Takes what follows the colon, a field name or a key number; for steps without a colon it
-        // is empty and not used.
+        // Takes what follows the first colon, a field name, a key number or the characters to
+        // type, which may hold a colon themselves; for steps without a colon it is empty and not
+        // used.
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("field:")))
             keyboard->setFocusField(arg);
-        else if (step.startsWith(QLatin1String("key:")))
-            QTest::mouseClick(keyboard->key(arg.toInt()), Qt::LeftButton);
+        else if (step.startsWith(QLatin1String("key:"))) {
+            bool isNumber = false;
+            TouchButton* key = keyboard->key(arg.toInt(&isNumber));
+            QVERIFY2(isNumber && key, qPrintable(QStringLiteral("No such key: ") + step));
+            QTest::mouseClick(key, Qt::LeftButton);
+        } else if (step.startsWith(QLatin1String("type:")))
+            QVERIFY2(touchCharacters(keyboard, arg),
+                     qPrintable(QStringLiteral("Character without a key: ") + step));
         else if (step == QLatin1String("shift"))
             keyboard->setShiftDown(!keyboard->shiftDown());
         else if (step == QLatin1String("space"))
@@ -299,6 +365,8 @@
             keyboard->pressClear();
         else if (step == QLatin1String("back"))
             keyboard->pressBack();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
     }
     // The same order as in the expected lists: article name, quantity, price, free text. All four
     // are compared, so text that strays into a wrong field is noticed too.
